When decodeStrictInPlace rejects a text, what the caller is left with depends on whether the storage is shared. A shared QByteArray comes back intact, but an unshared one has been partly overwritten and released, so the caller holds an empty array and can no longer report, keep or retry the text. A rejected text should stay exactly as it was in both cases. decodeStrict should likewise reserve no output buffer for a text it then rejects. Which texts are accepted, the bytes they give, and decoding unshared storage without a second buffer must stay as they are.

decodeStrictInPlace has two paths. If the text is shared, it hands over to decodeStrict, which only reads it. If the text is unshared, it moves the QByteArray into the local `bytes` and calls decodeInto with that array as both source and destination. Only afterwards does it learn whether the text was valid. On failure it returns std::nullopt, and `bytes` goes out of scope together with the caller's text.

The result is that one call with one value leaves the caller in two different states, and the reference count decides which. After a rejection, a shared text is still there, while an unshared one is gone. A caller can hardly rely on that, because a copy held elsewhere is enough to change it. Consuming the argument is fair when the bytes are returned in its storage, but on failure nothing is returned in exchange.

The cause is that decodeInto mixes checking with writing. Its loop ORs each `group` into `errors` and writes three bytes straight away, and `invalidBit` is tested only after the loop. The last quartet is checked later still. By the time a foreign character is noticed, the earlier quartets have already been overwritten, so moving the array back to the caller on failure would return damaged text.

Take the unshared text "QUJD*UJD". Today the first quartet decodes to "ABC" and overwrites the first three characters, so the storage holds "ABCD*UJD". The second quartet is the last one, "*" brings in `invalidBit`, and the function returns std::nullopt. The storage is freed and the caller's variable is empty. With the same text shared, the answer is also std::nullopt, but all eight characters survive.

decodeStrict shows a milder form of the same ordering. It allocates `text.size() / 4 * 3` bytes before anything has been examined. A text of five characters gets a three-byte buffer, although its length alone rules it out. For a large payload with a wrong length, that is a large allocation made only to be dropped.

So I want the verdict before any storage is touched. I split the work into decodedLength, which only reads and returns either the decoded length or std::nullopt, and decodeInto, which decodes text already accepted and cannot fail. Both public functions ask for the length first. decodeStrict allocates after that, and decodeStrictInPlace moves from `text` after that.

One alternative is to keep the single pass and repair the text on failure by encoding the written bytes again. That needs a record of where decoding stopped, and a quartet with a foreign character cannot be rebuilt from its three bytes. Another is to decode into a fresh buffer and give the text up only on success, but avoiding that second buffer is the whole point of decodeStrictInPlace. The price of my choice is a second pass over valid text: one table look-up per character, with no allocation. I accept that for a failure that leaves its input alone.

The check must accept precisely what is accepted now. It keeps the test for a length that is a multiple of four, the early answer of 0 for empty text, and the existing `padding` expression. It then looks at the first `size - padding` characters and rejects the text if one of them is outside the alphabet. Since "=" counts as foreign there, "A===" fails on its second character, because at most two "=" are counted as padding. "AB=C" fails as well, because its last character is not "=", so `padding` is 0. Both are rejected today through `invalidBit`. Unused low bits in the last character are still ignored, as neither version looks at them.

With validity settled beforehand, the decode tables no longer need an error marker. A small table of foreign bytes takes over that role, and the entries of such bytes in the decode tables stay zero from value initialisation. That also simplifies the padded quartet: its third character can be looked up whether it is a digit or "=", because "=" contributes no bits. The comment about `invalidBit` goes with the constant, and the table comment has to say that zero is safe only because the text has been checked.

decodeInto can then work from the decoded length alone. `length / 3 * 4` is the end of the quartets that yield three bytes, and `length % 3` says whether a padded quartet follows and how many bytes it gives. For "QUJDQUI=", `size` is 8 and `padding` is 1, so the length is 5 both today and afterwards. The loop covers characters 0 to 3 and writes "ABC". The remaining quartet gives the group 0x414200, of which two bytes are written, so the result is "ABCAB" as before. For "QUJD*UJD", decodedLength meets "*" at index 4, and the caller still has all eight characters.

Decoding over the source stays safe for the same reason as now. Each quartet is read into `group` before its bytes are written, and the output advances by three bytes for every four characters read. In decodeStrict the buffer now has exactly the decoded size, so its truncate call is unnecessary. decodeStrictInPlace still needs its own, because there the array starts at the size of the text. Empty text passes through with length 0, for which decodeInto neither reads nor writes a character.

For callers the signatures and the returned values are unchanged. The decryption code moves its ciphertext into decodeStrictInPlace and passes the result straight on, so it is unaffected apart from a rejected ciphertext living until its variable goes out of scope. A successful call on unshared storage still empties the argument, so it remains a genuine move in the case where the storage is reused.

A test should pin down the state after failure, since comparing the results of the two functions does not reveal it. I would pass an unshared "QUJD*UJD" and a shared copy of it to decodeStrictInPlace, and expect std::nullopt with the eight characters intact both times. A case with the bad character in an early quartet and one with a length of five belong beside it. On the accepting side, texts with zero, one and two "=" should give equal bytes through both functions, because the padded quartet is the part of the decoding that changes shape.

@@ -9,18 +9,29 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Set in every table entry of a byte outside the alphabet; no valid quartet can reach it.
-constexpr std::uint32_t invalidBit = 1u << 24;
+// Nonzero for each byte outside the alphabet, "=" among them.
+using ForeignTable = std::array<unsigned char, 256>;
+
+constexpr ForeignTable makeForeignTable()
+{
+    ForeignTable table{};
+    for (auto& entry : table)
+        entry = 1;
+    for (std::uint32_t value = 0; value < 64; ++value)
+        table[static_cast<unsigned char>(alphabet[value])] = 0;
+    return table;
+}
+
+constexpr ForeignTable foreign = makeForeignTable();
 
 // One table per position in a quartet, each holding the six bits already shifted into
-// place, so that a quartet decodes with four look-ups and three ORs.
+// place, so that a quartet decodes with four look-ups and three ORs. Bytes outside the
+// alphabet hold zero: text is checked before it is decoded, and its padding adds no bits.
 using DecodeTable = std::array<std::uint32_t, 256>;
 
 constexpr DecodeTable makeTable(unsigned shift)
 {
     DecodeTable table{};
-    for (auto& entry : table)
-        entry = invalidBit;
     for (std::uint32_t value = 0; value < 64; ++value)
         table[static_cast<unsigned char>(alphabet[value])] = value << shift;
     return table;
@@ -34,6 +45,11 @@
 inline std::uint32_t lookUp(const DecodeTable& table, char c)
 {
     return table[static_cast<unsigned char>(c)];
+}
+
+inline unsigned isForeign(char c)
+{
+    return foreign[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -69,10 +85,9 @@
 
 namespace {
 
-// Decodes `text` into `out` and returns the decoded length. `out` may be `text`'s own first
-// byte: each quartet is read whole before its three bytes are written, and the output never
-// overtakes the input.
-std::optional<qsizetype> decodeInto(QByteArrayView text, char* output)
+// Checks the whole of `text` without writing anything and returns its decoded length, or
+// nothing if it is not padded base64.
+std::optional<qsizetype> decodedLength(QByteArrayView text)
 {
     const qsizetype size = text.size();
     if (size % 4 != 0)
@@ -82,47 +97,55 @@
 
     const char* in = text.data();
     const qsizetype padding = in[size - 1] != '=' ? 0 : in[size - 2] != '=' ? 1 : 2;
+
+    // Any "=" before the padding counted above is as foreign as any other stray byte.
+    const qsizetype digits = size - padding;
+    unsigned errors = 0;
+    for (qsizetype i = 0; i < digits; ++i)
+        errors |= isForeign(in[i]);
+    if (errors)
+        return std::nullopt;
+    return size / 4 * 3 - padding;
+}
+
+// Decodes `text`, for which decodedLength() returned `length`, into `output`. `output` may
+// be `text`'s own first byte: each quartet is read whole before its bytes are written, and
+// the output never overtakes the input.
+void decodeInto(QByteArrayView text, qsizetype length, char* output)
+{
+    const char* in = text.data();
     auto* out = reinterpret_cast<unsigned char*>(output);
 
-    // Every quartet but the last is free of padding; any "=" there hits invalidBit.
-    const qsizetype fullEnd = size - 4;
-    std::uint32_t errors = 0;
+    const qsizetype fullEnd = length / 3 * 4;
     for (qsizetype i = 0; i < fullEnd; i += 4) {
         const std::uint32_t group = lookUp(table0, in[i]) | lookUp(table1, in[i + 1]) |
                                     lookUp(table2, in[i + 2]) | lookUp(table3, in[i + 3]);
-        errors |= group;
         *out++ = static_cast<unsigned char>(group >> 16);
         *out++ = static_cast<unsigned char>(group >> 8);
         *out++ = static_cast<unsigned char>(group);
     }
-    if (errors & invalidBit)
-        return std::nullopt;
 
-    const char* last = in + fullEnd;
-    std::uint32_t group = lookUp(table0, last[0]) | lookUp(table1, last[1]);
-    if (padding < 2)
-        group |= lookUp(table2, last[2]);
-    if (padding < 1)
-        group |= lookUp(table3, last[3]);
-    if (group & invalidBit)
-        return std::nullopt;
-    *out++ = static_cast<unsigned char>(group >> 16);
-    if (padding < 2)
-        *out++ = static_cast<unsigned char>(group >> 8);
-    if (padding < 1)
-        *out++ = static_cast<unsigned char>(group);
-    return size / 4 * 3 - padding;
+    // A padded quartet holds one or two bytes; its third character may be "=".
+    const qsizetype rest = length % 3;
+    if (rest > 0) {
+        const char* last = in + fullEnd;
+        const std::uint32_t group = lookUp(table0, last[0]) | lookUp(table1, last[1]) |
+                                    lookUp(table2, last[2]);
+        *out++ = static_cast<unsigned char>(group >> 16);
+        if (rest == 2)
+            *out++ = static_cast<unsigned char>(group >> 8);
+    }
 }
 
 } // namespace
 
 std::optional<QByteArray> decodeStrict(QByteArrayView text)
 {
-    QByteArray bytes(text.size() / 4 * 3, Qt::Uninitialized);
-    const auto length = decodeInto(text, bytes.data());
+    const auto length = decodedLength(text);
     if (!length)
         return std::nullopt;
-    bytes.truncate(*length);
+    QByteArray bytes(*length, Qt::Uninitialized);
+    decodeInto(text, *length, bytes.data());
     return bytes;
 }
 
@@ -130,10 +153,12 @@
 {
     if (!text.isDetached())
         return decodeStrict(text);
-    QByteArray bytes = std::move(text);
-    const auto length = decodeInto(bytes, bytes.data());
+    // Settled before the move, so that a rejected text stays with the caller untouched.
+    const auto length = decodedLength(text);
     if (!length)
         return std::nullopt;
+    QByteArray bytes = std::move(text);
+    decodeInto(bytes, *length, bytes.data());
     bytes.truncate(*length);
     return bytes;
 }
